`vsl led watch` always follows every LED of the terminal, and `--count` counts a change on any of them. A script that waits for one particular LED can therefore stop on the wrong one. Please add a `--led N` option that limits the watch to LED N, numbered from 0, and refuses a number the terminal does not have. Without the option, the command should behave as it does today.

`Watch` takes a count and a time limit, but nothing that says which LED matters. Its loop compares two snapshots, `now` and `leds`, and skips an entry only when its colour is unchanged. On a terminal with several LEDs, a caller interested in one of them has to filter the output. That does not help with `--count`, whose help text says "Stop after this many changes", because those changes may belong to any LED.

Filtering inside the snapshot loop is the natural place. The hardware interface offers a single change counter for all LEDs, so `WaitForChange` cannot wait for one of them, and the watch still has to wake for each change. If the loop skips the other indexes before comparing colours, a change elsewhere prints nothing. It should not use up the count either, since the count presumably advances only where a line is printed. Take LED 0 turning red and then LED 1 turning green, seen in separate passes, with a count of 1. At present the red LED 0 satisfies the count. With `--led 1`, index 0 is skipped and the watch goes on until LED 1 turns green.

I use an `int` with -1 for "every LED", which fits the plain default values already in `Args`. A negative number typed by the user must not silently select that meaning, so the option carries the `CLI::NonNegativeNumber` check. The upper bound depends on the profile, so `Watch` has to test it against the number of LEDs the hardware reports. With two LEDs, `--led 1` is accepted and `--led 2` is refused. Without that test, `--led 2` would match no index and wait silently, by default without end. I choose `kUsage` for the refusal because the argument is wrong, whereas a terminal with no LEDs at all is a `kFailed` case.

The test belongs before the "watching" line, so a refused command does not first claim to be watching. It reads the LED list separately and leaves the starting snapshot where it is, just before the change counter is read. Taking that snapshot earlier would widen the gap in which a change goes unnoticed at first. The opening line should also name the chosen LED: "watching led 1" in plain text, and an added `led` field in JSON next to the existing `watching` field. Without the option, both forms of that line keep their present text, because a script may wait for it before lighting an LED.

A test should change another LED first and then the chosen one, with `--count 1`, and expect output for the chosen LED only. It should also pin that an index equal to the LED count is refused with `kUsage` and no "watching" line, that `--led 0` is treated as a real selection, and that the opening line without `--led` is unchanged.

@@ -15,8 +15,9 @@
 // Lets a user light LEDs and follow their colours. Setting, listing and showing state go through
 // ctx.RunControl, while Watch reads the emulated LED hardware in this process. It keeps the last
 // change counter and a snapshot of the LEDs, sleeps until the counter moves on, and prints the
-// LEDs whose colour differs from the snapshot.
-void Watch(Context &ctx, int count, double seconds) {
+// LEDs whose colour differs from the snapshot. With `led` at 0 or above only that LED is followed,
+// so changes of the others are neither printed nor counted; -1 follows them all.
+void Watch(Context &ctx, int led, int count, double seconds) {
   if (!ctx.NeedLocalTerminal("vsl led watch")) return;
   vslemu::LedHardware *hw = vslemu::LedHardware::Installed();
   if (hw == nullptr) {
@@ -24,7 +25,19 @@
     ctx.exitCode = kFailed;
     return;
   }
-  std::cout << (ctx.json ? "{\"watching\":\"leds\"}" : "watching the LEDs") << std::endl;
+  // Refused before anything is printed: an LED that does not exist would be waited for in silence.
+  const std::size_t ledCount = hw->Leds().size();
+  if (led >= 0 && static_cast<std::size_t>(led) >= ledCount) {
+    std::cerr << "vsl: no LED " << led << " (LEDs of this terminal: " << ledCount << ", numbered from 0)\n";
+    ctx.exitCode = kUsage;
+    return;
+  }
+  if (led < 0)
+    std::cout << (ctx.json ? "{\"watching\":\"leds\"}" : "watching the LEDs") << std::endl;
+  else if (ctx.json)
+    std::cout << "{\"watching\":\"leds\",\"led\":" << led << "}" << std::endl;
+  else
+    std::cout << "watching led " << led << std::endl;
   std::cerr << "vsl: vsl led set N COLOUR from another shell; Ctrl-C stops\n";
   auto leds = hw->Leds();
   uint64_t seen = hw->Changes();
@@ -47,6 +60,8 @@
     seen = hw->Changes();
     const auto now = hw->Leds();
     for (std::size_t i = 0; i < now.size() && i < leds.size(); ++i) {
+      // The change counter covers every LED, so the watch also wakes for those not asked for.
+      if (led >= 0 && i != static_cast<std::size_t>(led)) continue;
       // Snapshots are compared, not single changes, so an LED that goes from red to green and back
       // between two looks prints nothing.
       if (now[i].current == leds[i].current) continue;
@@ -71,6 +86,7 @@
   auto *led = app.add_subcommand("led", "The LEDs: their colours and current colour; light one; watch them");
   struct Args {
     std::string n, colour;
+    int led = -1;  // watch: the LED to follow, -1 for all
     int count = 0;
     double seconds = 0;
   };
@@ -88,7 +104,9 @@
   auto *watch = led->add_subcommand("watch", "Print each change of an LED's colour");
   watch->add_option("--count", a->count, "Stop after this many changes");
   watch->add_option("--timeout", a->seconds, "Stop after this many seconds");
-  watch->callback([&ctx, a] { Watch(ctx, a->count, a->seconds); });
+  // The check keeps a typed -1 from meaning every LED.
+  watch->add_option("--led", a->led, "Watch (and count) only this LED, from 0")->check(CLI::NonNegativeNumber);
+  watch->callback([&ctx, a] { Watch(ctx, a->led, a->count, a->seconds); });
 }
 
 }  // namespace vsl
